When stored reading progress holds one stage under two spellings of its number, such as "1" and "01", in `recent` or `stars`, the later entry silently replaces the earlier one and `intact` stays true. The raw text is then not kept aside, and the next write loses the learner's data. Such a text should load the same values as today but report `intact` as false. A single odd spelling stays fine. The three map members are also read by near-identical loops; they should follow one shared set of rules, with other results unchanged.

The reader of stored progress has two outputs: the record and the `intact` flag. `Loaded` defines that flag as whether all of the stored text was understood, and a store that sees false keeps the raw text aside before its first write. So a wrong true is the expensive mistake here, because it allows a later write to replace data that nobody has saved elsewhere.

There is such a wrong true in `readRecent` and `readStars`. Both turn a member name into a number with `stageNumber` and then assign through `recent[*stage]` or `stars[*stage]`. `stageNumber` accepts leading zeros, because `std::from_chars` does, so "1" and "01" both give 1. The second assignment overwrites the first, and nothing touches the local `intact`. The comment in `readRecent` even describes this: the two names share an entry and the later one wins.

Take the text {"stars":{"1":3,"01":1}}. Today `readStars` first sets `stars[1]` to 3 and then sets it to 1, and it returns true. The record says one star for stage 1, and the text counts as fully understood. The notifier stores `next.toJson()`, so after the next change the stored text has only "1" with the value 1, and the three stars are gone without a copy. With the new loop the record still has `stars[1]` equal to 1, but the reader returns false, so `intact` is false and the raw text qualifies for being kept aside.

I keep the rule that the later entry wins. For stars I could take the larger count, but `recent` holds lists of answers in order, and there is no sound way to merge two such lists. A reader that repairs one member and not the other would be harder to explain than one that reports the problem. Keeping the values as they are also means that callers get exactly the record that they get today, and only the flag differs.

Another option is to make `stageNumber` refuse names with leading zeros. That would flag the example, but it would also drop a lone "01" entry that loads properly now. A lone "01" loses nothing: its value is read, and it is written back under "1". So the odd spelling is not the fault, the collision is, and I want to detect the collision itself. I only add a comment at `stageNumber` saying that several names can give one number, since that is the fact the check depends on.

The smallest fix would be a check in each of the two stage loops. However, `readRecent`, `readStars` and `readReview` are the same loop three times: start with `intact` true, read the name, read the value, store the entry if both are readable, otherwise clear the flag. A rule about collisions belongs to that loop and not to any one member. If I put it into two of the three copies, the next map member is likely to be copied from the one that lacks it.

So I write the loop once as a template, `readMap`, which takes the map to fill and two functions, one for the name and one for the value. `stageNumber`, `answersOf` and `anyInt` already have the right shape, because each returns a `std::optional` that is empty when the input cannot be read. For `review` the name is a free string, so I need a small `textIdOf` that wraps `fromUtf8` in an optional that always has a value. Then `recent` uses `stageNumber` with `answersOf`, `stars` uses `stageNumber` with `anyInt`, and `review` uses `textIdOf` with `anyInt`.

For the collision I use `insert_or_assign`. Its result says whether the key was new, and it stores the later value in either case, which is exactly the pair of things I need. This relies on the map being empty when reading starts. That holds, because a default `ReadingProgress` has empty maps and each map is filled from one member only. A separate lookup before the assignment would work too, but it would search the map twice and leave two statements to keep in step.

If both spellings carry the same value, for example "1":3 and "01":3, the text is still reported as not intact. Strictly, no value is lost then. I accept that, because comparing the values would add a special case for a text that is odd anyway, and a false here only means that the raw text gets kept. For `review` the collision check probably never matters, since distinct names should normally give distinct ids, but it does no harm there.

The kind test moves as well. At present `fromJson` writes `value->is_object() &&` before each map reader and `value->is_array() &&` before each call of `readIds`, so a reader is only safe if its caller remembers the test. I let `readMap` and `readIds` take the `json::value` and return false when the kind is wrong. A `stars` member that is an array, such as [1,2], gives an empty map and a false flag under both the present lines and the new ones. The calls in `fromJson` then shrink to the value, the target and, for maps, the two functions.

`readIds` keeps its own loop, because it reads an array into a set and has no names to parse. Its treatment of repeated ids also stays: a repeated id collapses in the set, and the text still counts as intact. That is no contradiction of the new rule for maps. Two equal ids say the same thing, so dropping one loses nothing, whereas two entries for one stage can hold different answers or stars.

Partial damage must behave as before. For {"recent":{"2":[true,false],"x":[true]}}, "x" is not a number, so today that entry is dropped, stage 2 keeps its two answers, and `readRecent` returns false. In `readMap` the same entry fails the test of the key, clears the flag and continues with the next member. The entries that were readable are already in the map at that point and stay there, so the comment beside the `recent` call remains true in substance and only needs new wording.

The stored format does not change, because only reading is touched. It also matters that text written by `toJson` is never flagged by the new rule. The keys of a map are unique integers and each integer has a single canonical spelling, so a written record should not contain two names for one stage. The fuzz target reads a record, writes it and reads it again, and that second read should therefore not run into a stage collision.

A test should pin the collision in `stars` and in `recent`: "1" followed by "01" gives the later value with `intact` false, and the reverse order gives the other value, also with false. A lone "01" should load as stage 1 with `intact` true, so that nobody later tightens the name rule by accident. Beside these, I would check one wrong kind per collection member, and one text with a readable and an unreadable entry, where the readable one must survive. A repeated id in `missed` that stays intact completes the contrast with the maps.

@@ -59,6 +59,7 @@
     // from_chars skips no spaces and takes no plus sign, and an empty name is an error.
     const auto [rest, error] = std::from_chars(name.data(), end, number);
     // The whole name must be used up: "12" gives 12, while "3a" stops at the "a" and gives none.
+    // Leading zeros are taken, so several names can give one number; readMap reports the clash.
     if (error != std::errc{} || rest != end) {
         return std::nullopt;
     }
@@ -81,56 +82,43 @@
     return answers;
 }
 
-bool readRecent(const json::object& object, std::map<int, std::vector<bool>>& recent) {
+// Text ids are free strings, so unlike a stage name this one is always understood. The optional
+// only gives it the shape that readMap asks for.
+std::optional<QString> textIdOf(json::string_view name) {
+    return fromUtf8(name);
+}
+
+// Reads an object into a map that is still empty. `keyOf` reads the name of a member and `itemOf`
+// its value; each gives none for what it cannot read.
+template <class Key, class Item, class KeyOf, class ItemOf>
+bool readMap(const json::value& value, std::map<Key, Item>& map, KeyOf keyOf, ItemOf itemOf) {
+    if (!value.is_object()) {
+        return false;
+    }
     bool intact = true;
-    for (const auto& member : object) {
-        const auto stage = stageNumber(member.key());
-        auto answers = answersOf(member.value());
-        // Both the name and the list must be readable; otherwise the entry is dropped and the loop
-        // goes on with the next. Two names for one number, such as "1" and "01", share an entry
-        // and the later one wins.
-        if (stage && answers) {
-            recent[*stage] = std::move(*answers);
-        } else {
+    for (const auto& member : value.get_object()) {
+        const auto key = keyOf(member.key());
+        auto item = itemOf(member.value());
+        // Both the name and the value must be readable; otherwise the entry is dropped and the
+        // loop goes on with the next.
+        if (!key || !item) {
             intact = false;
-        }
+            continue;
+        }
+        // Two names for one key, such as "1" and "01", share an entry and the later one wins. The
+        // earlier value is lost by that, so the text must not count as intact.
+        const bool added = map.insert_or_assign(*key, std::move(*item)).second;
+        intact = intact && added;
     }
     return intact;
 }
 
-bool readStars(const json::object& object, std::map<int, int>& stars) {
+bool readIds(const json::value& value, std::set<QString>& ids) {
+    if (!value.is_array()) {
+        return false;
+    }
     bool intact = true;
-    for (const auto& member : object) {
-        const auto stage = stageNumber(member.key());
-        const auto count = anyInt(member.value());
-        // Any int is taken as a count; only the name and the type decide whether the entry is
-        // kept.
-        if (stage && count) {
-            stars[*stage] = *count;
-        } else {
-            intact = false;
-        }
-    }
-    return intact;
-}
-
-bool readReview(const json::object& object, std::map<QString, int>& review) {
-    bool intact = true;
-    for (const auto& member : object) {
-        if (const auto count = anyInt(member.value())) {
-            // Text ids are free strings, so unlike a stage name the key cannot fail, only the
-            // count can.
-            review[fromUtf8(member.key())] = *count;
-        } else {
-            intact = false;
-        }
-    }
-    return intact;
-}
-
-bool readIds(const json::array& array, std::set<QString>& ids) {
-    bool intact = true;
-    for (const json::value& item : array) {
+    for (const json::value& item : value.get_array()) {
         if (item.is_string()) {
             // A repeated id collapses in the set and does not make the text count as damaged.
             ids.insert(fromUtf8(item.get_string()));
@@ -221,12 +209,13 @@
         progress.unlocked = stage.value_or(progress.unlocked);
     }
     if (const auto* value = member("recent")) {
-        // The type test comes first, so get_object is reached only for an object. When readRecent
-        // answers false, the entries it could read are already in the record and stay there.
-        understood(value->is_object() && readRecent(value->get_object(), progress.recent));
+        // The collection readers test the type themselves. When one answers false, the entries it
+        // could read are already in the record and stay there.
+        understood(readMap(*value, progress.recent, stageNumber, answersOf));
     }
     if (const auto* value = member("stars")) {
-        understood(value->is_object() && readStars(value->get_object(), progress.stars));
+        // Any int is taken as a count; only the name and the type decide whether an entry is kept.
+        understood(readMap(*value, progress.stars, stageNumber, anyInt));
     }
     if (const auto* value = member("points")) {
         // The same range that clampedPoints keeps. A value outside it is not clamped but refused:
@@ -238,13 +227,13 @@
     if (const auto* value = member("missed")) {
         // The missed and seen sets are read apart, so damage in one leaves the other whole, and an
         // id may be in both.
-        understood(value->is_array() && readIds(value->get_array(), progress.missed));
+        understood(readIds(*value, progress.missed));
     }
     if (const auto* value = member("seen")) {
-        understood(value->is_array() && readIds(value->get_array(), progress.seen));
+        understood(readIds(*value, progress.seen));
     }
     if (const auto* value = member("review")) {
-        understood(value->is_object() && readReview(value->get_object(), progress.review));
+        understood(readMap(*value, progress.review, textIdOf, anyInt));
     }
     return loaded;
 }
